The table-detail tests check the sizes of a whole database's listing, but none of them checks the sizes read for a single table on an open connection. Add a case showing that a table read alone gives the same figures as the listing, for an account that may read InnoDB's dictionary and for one that may not. It should also show that an unknown table gives nothing. Otherwise the two readings could drift apart unnoticed.

The opening comment describes a test of two listings, and the size checks that end with `retalhos` having 2000 rows go through the listing of a whole database. The program also declares `tasks::read_table_size`, which takes an open cursor, one table name and a `dictionary_denied` flag that it carries from one call to the next. It promises the same `TableSize`, or nothing when the server does not list the table. None of the tests here calls it, so a wrong column or a forgotten flag in that reading would pass this file.

The listing is already compared with information_schema, so I use it as the reference instead of writing the SQL a second time. I take the sizes from the listing, open one connection with the same settings and read each table alone through the same cursor. Sharing the cursor matters because the flag only means something across several calls. The case belongs before the OPTIMIZE test, while `retalhos` is still fragmented and its free space is a figure worth comparing. Comparing each field with its own check would not say which table failed, so I put the fields of a reading on one line, starting with the name. For `retalhos`, both lines should begin with `retalhos|MyISAM|known|2000|`. If the single reading lost the row count, its line would begin with `retalhos|MyISAM|known|0|`, and the failure would show the table and the wrong figure together. Under the present lines that mistake goes unseen.

The account changes what can be known. An account with the PROCESS privilege reads InnoDB's dictionary, which gives the system tablespace and the size of a table's own file. Without that privilege the file size stays empty. I therefore run the comparison once as the administrator and once as the ordinary user, each against a listing made with the same settings. The flag starts false both times. It should still be false at the end for the administrator and be true for the user. The listing probably comes in name order, so the user's reading of `pedidos` happens after `compartilhada` has already set the flag. That covers a reading that skips the refused query.

An empty listing would make the loop pass without comparing anything, so I first require five tables. A name that the database does not hold must give an empty optional, not a `TableSize` with zeros, because a caller would take those zeros for a real, empty table. I leave views out, since the declaration does not say plainly what the single reading does with one.

I do not check that the reading opens that table alone. The server's `Opened_tables` counter also moves with its own background work, and one stray opening would make such a check fail for no fault of the program. InnoDB's row estimate could differ between two readings in principle, but the set-up probably settles it, because the listing's checks already rely on it holding still. The opening comment has to mention the new subject, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The two table-detail listings against the private server: kinds and engines without opening a table (the
 // server's Opened_tables counter), sizes as information_schema gives them, the system tablespace, a fragmented
-// MyISAM table before and after OPTIMIZE, and failures.
+// MyISAM table before and after OPTIMIZE, and failures. One table's sizes read alone are held to the listing's.
 #include "run/space_given_back.h"
 #include "tasks/table_details.h"
 #include "test_support.h"
@@ -72,6 +72,18 @@
     for (const tasks::TableSize& size : sizes)
         found.insert(size.name, size);
     return found;
+}
+
+// What a reading says of a table, on one line: a comparison that fails then shows the table and the figure.
+QString told(const tasks::TableSize& size)
+{
+    const QStringList parts{size.name, size.engine,
+        size.known ? QStringLiteral("known") : QStringLiteral("unknown"), QString::number(size.rows),
+        QString::number(size.bytes), QString::number(size.free_bytes),
+        size.check_time ? size.check_time->toString(Qt::ISODate) : QStringLiteral("no check time"),
+        size.in_system_tablespace ? QStringLiteral("system tablespace") : QStringLiteral("own files"),
+        size.file_size ? QString::number(*size.file_size) : QStringLiteral("no file size")};
+    return parts.join(u'|');
 }
 
 // The fragmented table's free bytes as the administrator reads them.
@@ -187,6 +199,30 @@
         QCOMPARE(found[QStringLiteral("retalhos")].rows, qint64{2000});
     }
 
+    // A table read alone on an open connection says what the listing says of it, whether or not the account may
+    // read InnoDB's dictionary; a refusal is remembered over the readings, and an unknown table gives nothing.
+    void one_table_alone_as_the_listing_says()
+    {
+        for (const bool reads_dictionary : {true, false}) {
+            const tasks::ConnectionSettings settings =
+                reads_dictionary ? PrivateServer::admin() : PrivateServer::user();
+            const auto sizes = sizes_of(database, settings);
+            QVERIFY(sizes);
+            QCOMPARE(sizes->size(), qsizetype{5});
+
+            tasks::Connection connection = tasks::Connection::open(settings, database);
+            tasks::Cursor cursor = connection.cursor();
+            bool dictionary_denied = false;
+            for (const tasks::TableSize& size : *sizes) {
+                const auto alone = tasks::read_table_size(cursor, size.name, dictionary_denied);
+                QVERIFY2(alone, qPrintable(size.name));
+                QCOMPARE(told(*alone), told(size));
+            }
+            QCOMPARE(dictionary_denied, !reads_dictionary);
+            QVERIFY(!tasks::read_table_size(cursor, QStringLiteral("nao_existe"), dictionary_denied));
+        }
+    }
+
     // Only the MyISAM table with nine rows in ten deleted counts as fragmented; OPTIMIZE gives its free space
     // back, and what the caption would say matches information_schema before and after. Read by an account
     // that may read InnoDB's dictionary, so the table in the system tablespace is known as such (see below).
